The sanitizer tests take it for granted that the result has a well-formed body. If it has none, extracting the body breaks the test program instead of failing the row readably. Such a result should fail with its markup shown, and the cap test should check body content too.

bodyOf searches for "<body", then for the next '>', and slices up to the last "</body>". It never looks at whether either search succeeded. If "</body>" is missing, lastIndexOf gives -1 and the length passed to sliced is negative, which violates that function's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A regression in sanitizeHtml that loses the body would therefore probably end the test program or give a meaningless value, when the useful outcome is one failed comparison that shows the markup.

I keep the check inside bodyOf, because its callers then need no guard of their own. QVERIFY does not fit there, since it returns without a value and bodyOf returns a QString. Returning the markup unchanged is tempting but wrong: if sanitizeHtml returned the bare text "a" for a row that expects "a", the comparison would pass although there is no document around it. An empty string has the same flaw where an empty body is expected. A prefix that says what is missing keeps the failure readable and differs from real body markup.

For the bare text "a", both searches for the start fail, so begin is 0, the end is -1 and sliced is asked for -1 characters. With the check, bodyOf returns "no body in: a". For "<body><p>a</p></body>" it still returns "<p>a</p>". The condition also has to cover an opening tag that has no '>' after it, and a closing tag that stands before the content begins.

theCap has a related gap. Its check on words looks only at the end of the document, and its check on exact looks only at truncated, so a missing opening tag or a lost paragraph would go unnoticed. The test should pin down that the cut text still begins with "<p>word" inside the body, and that "<p>short</p>", which is far below the cap of 100, comes through whole.

@@ -42,10 +42,15 @@
 QString bodyOf(const QString &html)
 {
     // Skips to the first '>' after "<body" so that attributes on the body tag are passed over; the
-    // slice ends at the last "</body>", so its length is that position minus begin. Both tags are
-    // taken to be present in the output.
-    const qsizetype begin = html.indexOf(u'>', html.indexOf(u"<body"_s)) + 1;
-    return html.sliced(begin, html.lastIndexOf(u"</body>"_s) - begin);
+    // slice ends at the last "</body>", so its length is that position minus begin.
+    const qsizetype tag = html.indexOf(u"<body"_s);
+    const qsizetype begin = html.indexOf(u'>', tag) + 1;
+    const qsizetype end = html.lastIndexOf(u"</body>"_s);
+    // Without a whole body the comparison has to fail and show why; the bare markup or an empty
+    // string could be just what a row expects.
+    if (tag < 0 || begin == 0 || end < begin)
+        return u"no body in: "_s + html;
+    return html.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -327,8 +332,11 @@
     QVERIFY2(words.html.endsWith(u"word</p></body></html>") ||
                  words.html.endsWith(u"&amp;</p></body></html>"),
              qPrintable(words.html));
+    // The cut takes from the end only: the text still begins where the body does.
+    QVERIFY2(bodyOf(words.html).startsWith(u"<p>word"), qPrintable(words.html));
     const SafeHtml exact = sanitizeHtml(u"<p>short</p>"_s, options);
     QVERIFY(!exact.truncated);
+    QCOMPARE(bodyOf(exact.html), u"<p>short</p>"_s);
 }
 
 void SanitizerTest::contrast_data()
